What a bill page's OrderType means is spelled out separately in GridPageSql, LoadOrderType and BillFor. Type 3651 is handled in all three and type 48 in two. The types that use Vender form one list in GridPageSql and a longer one in BillFor. Supporting another bill type, or correcting one, means finding each of these places, and a missed one lets a page list bills under one type and open them under another. Please state these facts once per type and have the three functions follow them. Statements, bound values and the bills returned must stay exactly as they are.

The meaning of a bill page's OrderType is currently spread over three functions. GridPageSql has a switch that chooses the Where clause, with two conditional expressions before it that choose the partner column and the type condition. LoadOrderType has a comparison that turns 3651 into 51. BillFor has a test for 48 and a second switch that chooses which field of the new bill receives the owner's name or code.

These pieces depend on each other, but nothing in the code connects them. The comment above the 51 and 3651 cases in GridPageSql says that they make the same mapping as LoadOrderType, yet the switch writes 51 into the SQL text by itself and never asks that function. Likewise, 48 stands for a page of several types in GridPageSql, where 41 and 44 are added to the condition, and again in BillFor, where the row's own type may decide what opens. Whoever changes one of these has to remember the other.

The cost shows when another type has to be supported. Suppose a type 3652 were stored as 51, like 3651, and only LoadOrderType and BillFor learned about it. GridPageSql would fall into its default case and bind 3652 as the OrderType, so the page would look for bills of type 3652 while bills opened from it were loaded as 51. The list would most likely be empty, and no error would point to the missing case.

I therefore want one record per special type that holds every fact these functions need: the type the bills are loaded under, the partner field, whether the page also finds bills through that partner, and any further types it lists. A constant table, billKinds, holds the records, and a small lookup, billKind, returns the one for an OrderType. Three existing functions then read the same record instead of each comparing numbers.

The Vender types need care, because the two existing lists differ for a reason. BillFor puts the name into Vender for 1, 4, 5, 31 and 33, whereas GridPageSql matches against Vender only for 5 and 31. Types 1, 4 and 33 reach the default case and are found by ObjID alone. If I merged the lists into a single property, those three pages would start to show additional bills. The record therefore keeps two separate facts: Partner says which field is filled, and ListsByPartner says whether the page also searches by it.

Types without a record must behave as the two default branches do now. The lookup answers with a record whose LoadType is the page's own type, whose partner is Customer, and which does not search by partner and lists no further types. Type 2, for example, still gets "ObjID = ? And OrderType = ?" with 2 bound last, still loads as 2 and still fills Customer. This means the table needs only the types that deviate from that pattern in some respect, and the lookup never fails.

I considered keeping the switches and only having GridPageSql call LoadOrderType. That would remove the literal 51, but the special meaning of 48 and the choice of partner would still be written in two functions each. I also considered building the statements from complete SQL templates stored per type. That would repeat the same clauses in many records and hide the few facts that really differ, so I prefer to store the facts and keep the clause building in one function.

That function, billPageSql, takes over the whole bill branch of GridPageSql. The move also resolves an awkward name clash: the outer t is the table name, while the inner t, inside the branch, is the order type, and two comments exist mainly to warn about it. With the branch gone, the remaining uses of the outer t can say prop.TableName directly, and the variable can go.

For a type 48 page with objID 7, code "C1" and name "A", the present lines choose Customer as the partner column and "OrderType In (?, 41, 44)" as the type condition, and bind 7, "C1", "A" and 48. Under the new lines the record for 48 gives Customer, the partner search and the text "41, 44". The condition is assembled to the same characters, and since LoadType is also 48, the same four values are bound in the same order.

For type 3651 with the same owner, the present statement ends in "(ObjID = ? Or OldCode = ?) And OrderType = 51" and binds only 7 and "C1". I keep the number in the text here instead of turning it into a third placeholder, because a caller or test that inspects Values would otherwise notice the difference. The 51 now comes from the record's LoadType, so the type a page lists and the type LoadOrderType returns can no longer drift apart. The number is a constant of the program, so nothing read from data enters the text.

BillFor keeps its distinction between the page's type and the row's type. On a page of type 48 with a row of type 41, OpenType becomes 41 today, but the field is still chosen by 48, so the name goes into Customer. The new lines look up the record of the page's type once and use it for both decisions. A page allows the row's type to decide when its record names further types, which at present is true of 48 only. A rowOrderType of 0 still leaves OpenType at 48.

Two exits of GridPageSql deserve attention. A table name that breaks the rule of SqlName gives an empty statement today, before the extra condition for OA_AuthStep can be appended. Because billPageSql now returns that empty result to GridPageSql, GridPageSql has to check for it and return at once; otherwise a bare " And DBID = ?" could be appended to nothing. The Hotel_SFB table is tested before any type is consulted, and that order stays, so such a page still matches by CustomerCode alone whatever its OrderType is.

No signature changes, so the customer tabs dialog and the record list, which go through these functions, need no adjustment. The comments that describe the old arrangement do: the file's opening comment speaks of one shared mapping of types, and the note before the OA_AuthStep test refers to the outer t. Both have to describe what is there afterwards.

Tests should compare the exact Sql and Values of GridPageSql for 1, 3, 4, 5, 31, 33, 48, 51, 3651 and one type without a record. Types 1, 4 and 33 matter most, as they fill Vender but must not search by it. For BillFor, the tests should check which of Vender, Customer and OldCode is set for the same types, plus a page of type 48 with row type 41 and with row type 0. An invalid table name on a bill page should still give an empty statement.

@@ -2,8 +2,8 @@
  * Reads the definitions of property pages and builds the statements that fill them. Page rows from
  * different sources are brought into one clsProp form, and GridPageSql and ChildRowsSql turn such
  * a page into SQL text with its bound values in placeholder order. An empty statement means that
- * the page has nothing to query. The bill functions share one mapping from the type a page is
- * opened with to the type its bills are loaded with. The rest stores splitter widths and remarks
+ * the page has nothing to query. What a type of bill page lists, loads and fills in is stated in
+ * one table, billKinds, which the bill functions ask. The rest stores splitter widths and remarks
  * and copies rows from one owner to others, the last two in a transaction.
  */
 #include "list_rules/list_tabs.h"
@@ -26,6 +26,50 @@
 namespace mdlListTabs {
 
 namespace {
+
+// The field that ties a bill to its partner besides ObjID. Customer and Vender take the partner's
+// name, OldCode takes the partner's code.
+enum class BillPartner { Customer, Vender, OldCode };
+
+// What one type of bill page means: which bills it lists, how they are loaded and what a bill
+// opened from it takes over from the owner.
+struct BillKind
+{
+    // The OrderType of the page.
+    int PageType;
+    // The type the bills of the page are stored and loaded under.
+    int LoadType;
+    // The field a bill opened from the page receives the owner in.
+    BillPartner Partner;
+    // Whether the page also lists bills found by the partner, not only those found by ObjID. This
+    // is separate from Partner: pages of type 1 fill Vender but list by ObjID alone.
+    bool ListsByPartner;
+    // Further types the page lists beside its own, written as in an In list; null for a page of
+    // one type. Where there are some, the row's own type decides which bill opens.
+    const char *AlsoListed;
+};
+
+// Only the types that differ from the plain kind billKind() gives for all others.
+constexpr BillKind billKinds[] = {
+    {1, 1, BillPartner::Vender, false, nullptr},
+    {3, 3, BillPartner::Customer, true, nullptr},
+    {4, 4, BillPartner::Vender, false, nullptr},
+    {5, 5, BillPartner::Vender, true, nullptr},
+    {31, 31, BillPartner::Vender, true, nullptr},
+    {33, 33, BillPartner::Vender, false, nullptr},
+    {48, 48, BillPartner::Customer, true, "41, 44"},
+    {51, 51, BillPartner::OldCode, true, nullptr},
+    {3651, 51, BillPartner::OldCode, true, nullptr},
+};
+
+// A type without an entry is loaded as itself, listed by ObjID and fills Customer.
+BillKind billKind(int orderType)
+{
+    for (const BillKind &kind : billKinds)
+        if (kind.PageType == orderType)
+            return kind;
+    return {orderType, orderType, BillPartner::Customer, false, nullptr};
+}
 
 // A column the table does not have reads as 0, which lets the same reader serve tables with
 // different sets of columns.
@@ -130,6 +174,42 @@
     return QStringLiteral("GridChildWidth") + prop.Source + QString::number(prop.ID);
 }
 
+// The statement of a page of bills; empty when the page's table is not a plain name. The values
+// follow the placeholders in each form.
+PageStatement billPageSql(const clsProp &prop, qint64 objID, const QString &code, const QString &name)
+{
+    const std::optional<SqlName> tableName = SqlName::From(prop.TableName);
+    if (!tableName)
+        return {};
+    const QString head = SqlName::Fill(QStringLiteral("Select * From %1"), {*tableName});
+    // This table is matched by the partner's code alone, whatever the page's type is.
+    if (prop.TableName == QLatin1String("Hotel_SFB"))
+        return {head + QStringLiteral(" Where CustomerCode = ?"), {code}};
+
+    const BillKind kind = billKind(prop.OrderType);
+    // The placeholder takes the page's own type and further types stand in the text, so both
+    // forms bind exactly one value.
+    QString types = QStringLiteral("OrderType = ?");
+    if (kind.AlsoListed)
+        types = QStringLiteral("OrderType In (?, ") + QLatin1String(kind.AlsoListed) + QStringLiteral(")");
+
+    if (!kind.ListsByPartner)
+        return {head + QStringLiteral(" Where ObjID = ? And ") + types, {objID, kind.LoadType}};
+
+    // The brackets in the two forms below keep the type condition applied to both ways of
+    // matching; without them And would bind tighter and the ObjID match would ignore the type.
+    if (kind.Partner == BillPartner::OldCode) {
+        // The type is a constant of billKinds and stands in the text; only owner and code are
+        // bound.
+        return {head + QStringLiteral(" Where (ObjID = ? Or OldCode = ?) And OrderType = ") + QString::number(kind.LoadType),
+                {objID, code}};
+    }
+    const SqlName partner =
+        SqlName::Checked(kind.Partner == BillPartner::Vender ? QStringLiteral("Vender") : QStringLiteral("Customer"));
+    return {head + SqlName::Fill(QStringLiteral(" Where (ObjID = ? Or (CustomerCode = ? And %1 = ?)) And "), {partner}) + types,
+            {objID, code, name, kind.LoadType}};
+}
+
 } // namespace
 
 int PropSetOf(int softID, int propID)
@@ -188,51 +268,16 @@
                           int listGridType)
 {
     PageStatement st;
-    const QString &t = prop.TableName;
     // An OrderType other than 0 marks a page of bills; 0 marks a page of plain rows belonging to
     // the owner.
     if (prop.OrderType != 0) {
-        const std::optional<SqlName> tableName = SqlName::From(t);
-        if (!tableName)
+        st = billPageSql(prop, objID, code, name);
+        // An empty statement must stay empty, so nothing may be appended to it below.
+        if (st.Sql.isEmpty())
             return {};
-        const QString head = SqlName::Fill(QStringLiteral("Select * From %1"), {*tableName});
-        if (t == QLatin1String("Hotel_SFB")) {
-            st.Sql = head + QStringLiteral(" Where CustomerCode = ?");
-            st.Values = {code};
-        } else {
-            // Bills by owner or by the partner's code and name; 48 also lists 41 and 44.
-            const int t = prop.OrderType;
-            // Within this block `t` is the order type and hides the outer `t`, the table name.
-            // Types 5 and 31 match the name against Vender, the others against Customer.
-            const SqlName partner = SqlName::Checked(t == 5 || t == 31 ? QStringLiteral("Vender") : QStringLiteral("Customer"));
-            // For 48 the placeholder takes 48 itself and the other two types stand in the text, so
-            // both forms bind exactly one value.
-            const QString types = t == 48 ? QStringLiteral("OrderType In (?, 41, 44)") : QStringLiteral("OrderType = ?");
-            switch (t) {
-            case 3:
-            case 5:
-            case 31:
-            case 48:
-                // The brackets keep the type condition applied to both ways of matching; without
-                // them And would bind tighter and the ObjID match would ignore the type. The
-                // values follow the placeholders: owner, code, name, type.
-                st.Sql = head + SqlName::Fill(QStringLiteral(" Where (ObjID = ? Or (CustomerCode = ? And %1 = ?)) And "), {partner}) + types;
-                st.Values = {objID, code, name, t};
-                break;
-            // Pages of type 3651 list bills stored as 51, the same mapping LoadOrderType makes.
-            case 51:
-            case 3651:
-                st.Sql = head + QStringLiteral(" Where (ObjID = ? Or OldCode = ?) And OrderType = 51");
-                st.Values = {objID, code};
-                break;
-            default:
-                st.Sql = head + QStringLiteral(" Where ObjID = ? And OrderType = ?");
-                st.Values = {objID, prop.OrderType};
-            }
-        }
     } else {
         // The view is preferred for reading; the table itself serves when no view is named.
-        const QString table = prop.ViewName.isEmpty() ? t : prop.ViewName;
+        const QString table = prop.ViewName.isEmpty() ? prop.TableName : prop.ViewName;
         const std::optional<SqlName> tableName = SqlName::From(table);
         if (!tableName)
             return {};
@@ -253,9 +298,9 @@
         st.Sql = QStringLiteral("Select ") + prop.SqlFieldList + SqlName::Fill(QStringLiteral(" From %1 Where ObjID = ?"), {*tableName});
         st.Values = {objID};
     }
-    // The outer `t` is the table name again here. Both branches above end in a Where clause, so
-    // And can follow, and the value goes last because its placeholder does.
-    if (t.compare(QLatin1String("OA_AuthStep"), Qt::CaseInsensitive) == 0) {
+    // Both branches above end in a Where clause, so And can follow, and the value goes last
+    // because its placeholder does.
+    if (prop.TableName.compare(QLatin1String("OA_AuthStep"), Qt::CaseInsensitive) == 0) {
         st.Sql += QStringLiteral(" And DBID = ?");
         st.Values << listGridType;
     }
@@ -312,31 +357,27 @@
 
 int LoadOrderType(int orderType)
 {
-    return orderType == 3651 ? 51 : orderType;
+    return billKind(orderType).LoadType;
 }
 
 PropBill BillFor(int orderType, qint64 objID, const QString &code, const QString &name, const QString &billCode,
                  int rowOrderType)
 {
     PropBill bill;
-    // A page of type 48 mixes several types, so the row's own type decides which bill opens: a row
-    // of type 41 opens as 41. Without a row type it stays 48.
-    bill.OpenType = orderType == 48 && rowOrderType > 0 ? rowOrderType : orderType;
+    const BillKind kind = billKind(orderType);
+    // On a page that mixes several types the row's own type decides which bill opens: on a page
+    // of type 48 a row of type 41 opens as 41. Without a row type it stays 48.
+    bill.OpenType = kind.AlsoListed && rowOrderType > 0 ? rowOrderType : orderType;
     bill.LoadType = LoadOrderType(bill.OpenType);
     bill.Code = billCode;
     bill.ObjID = objID;
     bill.CustomerCode = code;
     // The switch goes by the page's type, not by OpenType, so a row of type 41 on a page of type
     // 48 still fills Customer. CustomerCode has been set already, for the Vender types too.
-    switch (orderType) {
-    case 1:
-    case 4:
-    case 5:
-    case 31:
-    case 33: bill.Vender = name; break;
-    case 51:
-    case 3651: bill.OldCode = code; break;
-    default: bill.Customer = name;
+    switch (kind.Partner) {
+    case BillPartner::Vender: bill.Vender = name; break;
+    case BillPartner::OldCode: bill.OldCode = code; break;
+    case BillPartner::Customer: bill.Customer = name; break;
     }
     return bill;
 }
